The menu watch tests cover only some of the everyday ways in which a menu closes. A menu shown through exec() is not covered, nor is clicking an item, clicking outside an open menu, leaving a submenu with Escape, or choosing an item inside a submenu. If the watch misreported one of these, the tests would still pass, and the program could go on believing that a menu is open. Please cover these five cases, checking that the watch reports open while a menu is up and closed once the last one is gone. Existing checks should stay as they are.

MenuWatch promises to say when a menu of the program is open and when none is any more. Its header declares a constructor that takes a callback, and an eventFilter override, so it probably draws its conclusions from events that it sees go past. That makes the route by which a menu opens or closes important: each route can produce a different sequence of events, and a test of one route says little about another.

The routes tested so far leave clear gaps. Choosing an item is done with Key_Return on the outer menu, and the submenu test opens "More" with Key_Right and then goes on to check that the outer menu still counts as open. Neither uses the mouse on a menu, no test runs a menu through exec(), and no test triggers the item inside the submenu. These are ordinary things for a user or a program to do, so I want a case for each.

The exec() case needs the most care, because exec() does not return until the menu has closed. A check after the call can only see the closed state, so it would pass even with a watch that was never told about the menu. I therefore read the state from inside the menu's own event loop, with a zero-delay QTimer::singleShot that stores isOpen() in wasOpen and then closes the menu. The timer is started before exec(), but it can fire only when an event loop runs, which is after the menu has been shown. This needs the QTimer header.

The values show what that case distinguishes. wasOpen starts as false. With a correct watch, the callback has already passed true when the timer fires, so told_ is above zero, open_ is true and wasOpen becomes true; after exec() returns, open_ is false and isOpen() is false. With a watch that missed the menu, told_ stays 0, wasOpen stays false and the first QVERIFY fails. A check after exec() alone would accept both watches.

For the mouse I add two cases. One clicks the centre of the first item, with the position taken from actionGeometry(), so it does not depend on the style's margins or font. The other clicks 20 pixels to the right of and below the bottom right corner of the menu. An open popup receives the clicks made outside it, so sending that click to the menu itself is the faithful way to imitate a user who clicks elsewhere to dismiss it.

In the item click case I check that the menu is hidden and that the watch reports closed, but I do not check that the action was triggered. As far as I know, Qt may treat a release very close to where the cursor was when the menu appeared as a wish to dismiss the menu, and the cursor position on a test machine is not under my control. The menu closes in either case, and closing is what the watch has to report. The Key_Return test already pins down that the slot of a chosen item finds the menu closed.

Both mouse cases also check isOpen() before the click. Without that, a watch that never reported anything would satisfy the final check, because isOpen() is false while told_ is 0. The check of menu().isVisible() after the click serves a different purpose: if the click failed to dismiss the menu, the failure would point at the menu and not at the watch.

The submenu needs two more cases. Escape in the submenu should close only the submenu, so the outer menu must still be visible and the watch must still report open; a second Escape, sent to the outer menu, should then end the open state. This resembles the existing step with Key_Left, but Escape is also the key that closes an outer menu. It is therefore worth fixing that the same key leads to two different reports, depending on which menu receives it.

Choosing "Clear" in the submenu is the other case, and there two menus must vanish before the action's slot runs. I follow the pattern of the existing item test: wasOpen starts as true and the slot overwrites it with isOpen(). If the watch reported closed only after the slot had run, wasOpen would stay true and QVERIFY(!wasOpen) would fail. A slot that never ran would fail in the same way, so the test cannot pass by accident. Afterwards both menus must be hidden and isOpen() must be false.

Opening the submenu takes three statements: popup the menu, make the submenu's action active, and press Key_Right. Two tests already repeat those statements, and the new cases would bring that to four copies. I move them into a private helper, openSubmenu(), and use it in all four tests. It goes under plain private, not under the slots, because QTest would run a private slot as a test of its own.

I keep QTRY_VERIFY(submenu_->isVisible()) in each test and do not put it in the helper. On failure that macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a submenu that never appeared. The two existing tests keep that wait and the checks that follow it; only the way in which they reach the open submenu is now shared.

I considered comparing told_ with exact counts in the new cases, to catch a brief false while a submenu closes. However, the header promises a state and says nothing about how often the callback is called, and it leaves open whether the same value may be passed twice. An exact count would turn a guess into a requirement. Checking the last reported value at each step is what the header supports, and it is also how the neighbouring tests judge the watch.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,8 +28,13 @@
 
     void nothingIsToldWithoutAMenu();
     void aMenuIsOpenUntilItIsClosed();
+    void aMenuIsOpenWhileExecRuns();
     void choosingAnItemClosesTheMenu();
+    void clickingAnItemClosesTheMenu();
+    void clickingBesideTheMenuClosesIt();
     void aSubmenuBelongsToItsMenu();
+    void escapeLeavesTheSubmenuFirst();
+    void choosingInASubmenuClosesBothMenus();
     void theMenuBarLeadsFromMenuToMenu();
     void theContextMenuOfATextFieldIsAMenu();
     void thePopupOfAComboBoxIsNone();
@@ -41,6 +47,12 @@
     /// What was told last, and whether it was told at all.
     bool isOpen() const { return told_ > 0 && open_; }
     QMenu& menu() { return *menu_; }
+    /// Opens the menu and asks for its submenu, which can take a moment to appear.
+    void openSubmenu() {
+        menu().popup(QPoint(50, 50));
+        menu().setActiveAction(submenu_->menuAction());
+        QTest::keyClick(&menu(), Qt::Key_Right);
+    }
 
     std::unique_ptr<MenuWatch> watch_;
     std::unique_ptr<QWidget> window_;
@@ -117,6 +129,19 @@
     QVERIFY(!isOpen());
 }
 
+void tst_MenuWatch::aMenuIsOpenWhileExecRuns() {
+    bool wasOpen = false;
+    // exec() returns only once the menu has closed, so the state before that is read from within
+    // its event loop.
+    QTimer::singleShot(0, &menu(), [&] {
+        wasOpen = isOpen();
+        menu().close();
+    });
+    menu().exec(QPoint(50, 50));
+    QVERIFY(wasOpen);
+    QVERIFY(!isOpen());
+}
+
 // What the item does finds the menu closed.
 void tst_MenuWatch::choosingAnItemClosesTheMenu() {
     bool wasOpen = true;
@@ -130,10 +155,26 @@
     QVERIFY(!isOpen());
 }
 
+void tst_MenuWatch::clickingAnItemClosesTheMenu() {
+    menu().popup(QPoint(50, 50));
+    QVERIFY(isOpen());
+    const QRect item = menu().actionGeometry(menu().actions().at(0));
+    QTest::mouseClick(&menu(), Qt::LeftButton, {}, item.center());
+    QVERIFY(!menu().isVisible());
+    QVERIFY(!isOpen());
+}
+
+void tst_MenuWatch::clickingBesideTheMenuClosesIt() {
+    menu().popup(QPoint(50, 50));
+    QVERIFY(isOpen());
+    // An open popup also receives the clicks outside its area, so this one is sent to the menu.
+    QTest::mouseClick(&menu(), Qt::LeftButton, {}, menu().rect().bottomRight() + QPoint(20, 20));
+    QVERIFY(!menu().isVisible());
+    QVERIFY(!isOpen());
+}
+
 void tst_MenuWatch::aSubmenuBelongsToItsMenu() {
-    menu().popup(QPoint(50, 50));
-    menu().setActiveAction(submenu_->menuAction());
-    QTest::keyClick(&menu(), Qt::Key_Right);
+    openSubmenu();
     // QTRY because the submenu opens after a delay; while it is shown, and after Left closes it,
     // the outer menu still counts as open.
     QTRY_VERIFY(submenu_->isVisible());
@@ -142,6 +183,34 @@
     QTRY_VERIFY(!submenu_->isVisible());
     QVERIFY(isOpen());
     menu().close();
+    QVERIFY(!isOpen());
+}
+
+void tst_MenuWatch::escapeLeavesTheSubmenuFirst() {
+    openSubmenu();
+    QTRY_VERIFY(submenu_->isVisible());
+    // The first Escape closes the submenu alone; the second closes the outer menu and ends the
+    // open state.
+    QTest::keyClick(submenu_, Qt::Key_Escape);
+    QTRY_VERIFY(!submenu_->isVisible());
+    QVERIFY(menu().isVisible());
+    QVERIFY(isOpen());
+    QTest::keyClick(&menu(), Qt::Key_Escape);
+    QVERIFY(!isOpen());
+}
+
+// What the item does finds the submenu and its menu closed.
+void tst_MenuWatch::choosingInASubmenuClosesBothMenus() {
+    bool wasOpen = true;
+    connect(submenu_->actions().at(0), &QAction::triggered, this, [&] { wasOpen = isOpen(); });
+    openSubmenu();
+    QTRY_VERIFY(submenu_->isVisible());
+    QVERIFY(isOpen());
+    submenu_->setActiveAction(submenu_->actions().at(0));
+    QTest::keyClick(submenu_, Qt::Key_Return);
+    QVERIFY(!wasOpen);
+    QVERIFY(!submenu_->isVisible());
+    QVERIFY(!menu().isVisible());
     QVERIFY(!isOpen());
 }
 
@@ -209,9 +278,7 @@
 }
 
 void tst_MenuWatch::aMenuThatGoesWithItsWindowIsClosed() {
-    menu().popup(QPoint(50, 50));
-    menu().setActiveAction(submenu_->menuAction());
-    QTest::keyClick(&menu(), Qt::Key_Right);
+    openSubmenu();
     QTRY_VERIFY(submenu_->isVisible());
     // Destroying the window takes the bar menu and its open submenu with it.
     window_.reset();
